The selection test barely covers keys that have nowhere to go. With an empty hit list it tries Up with a selection and Return without one. Its comment says Return opens nothing, but no check confirms that. Pin down arrows, programmatic moves and Return on an empty list, with and without a selection, and moves that overshoot either end, so that a regression at these edges is caught.

Before the first run the model has no hits, and the present lines use that state for two probes. With `/t/row2` selected, `arrowKey(-1)` must return true and leave the selection alone. With no selection, `submit` must leave it at `std::nullopt`. The comment above them promises more: it speaks of arrows in general, and it says that Return neither selects nor opens. Down is never pressed, `desktop.opened()` is never read, and `moveSelection` is not called at all without rows.

The missing combination that matters most is a selection that has no row behind it. Suppose `submit` opened whatever path is selected without looking it up among the hits. With `/t/row2` selected and no rows, it would open a file that the list does not show. The present lines accept such a model at this point, because their only `submit` call runs with no selection and is followed only by a check of `selectedPath()`. Under the new lines the same model records `openItem /t/row2`, so `desktop.opened()` is not empty and the test fails.

I loop over two starting selections, `/t/row2` and none, and send every kind of key to each. The expected values fit in one rule: the selection stays as it was, nothing is opened, and an arrow is consumed exactly when something is selected. That last part agrees with the header, which describes `arrowKey` as applying the window-wide key rule and returning whether the press is consumed. The table of cases would be the other natural home, but it is used once the five rows are loaded, so it would need a row set per case. An assertion that `hits()` is empty guards the premise of the loop. The loop ends with no selection, which is also the state in which the present lines reach the search for `rows`.

The other gap is in the moves with rows present. The neighbouring cases take the extreme deltas only from `/t/row3`, in the middle of the list. A step that overshoots an end by a single row is a different mistake to catch: from `/t/row4` a delta of 2 must stop at `/t/row5`, and from `/t/row2` a delta of -2 must stop at `/t/row1`. The extremes from the end rows matter for arithmetic as well. Counting from zero, `/t/row1` has index 0, so adding `INT64_MAX` still fits in 64 bits, whereas for `/t/row5` with index 4 the same sum overflows. I therefore send both extremes from both end rows.

I leave out large deltas from no selection. The cases with deltas 0 and 1 establish that those moves land on `/t/row5` and `/t/row1`, but they do not settle whether a larger delta counts on from there. All the new expectations extend behaviour that is already stated for clamping and for an empty list, so the model probably needs no change to meet them.

@@ -12,14 +12,25 @@
 TEST_F(Selection, KeysClampWithoutWrappingAndReturnSelectsThenOpens) {
     index.answer(nameCall("rows"), kRows);
     auto model = makeModel();
-    // Without rows, arrows with a selection are consumed and change nothing,
-    // and Return neither selects nor opens.
-    model->setSelectedPath("/t/row2");
-    EXPECT_TRUE(model->arrowKey(-1));
-    EXPECT_EQ(model->selectedPath(), "/t/row2");
-    model->setSelectedPath(std::nullopt);
-    model->submit();
-    EXPECT_EQ(model->selectedPath(), std::nullopt);
+    // Without rows no key changes the selection or opens anything, and arrows
+    // are consumed only while there is a selection.
+    ASSERT_TRUE(model->hits().empty());
+    const std::optional<std::string> selections[] = {"/t/row2", std::nullopt};
+    for (const auto& selected : selections) {
+        SCOPED_TRACE("no rows, selected " + selected.value_or("none"));
+        model->setSelectedPath(selected);
+        for (const int delta : {-1, +1}) {
+            EXPECT_EQ(model->arrowKey(delta), selected.has_value()) << delta;
+            EXPECT_EQ(model->selectedPath(), selected) << delta;
+        }
+        for (const std::int64_t delta : {INT64_MIN, std::int64_t{0}, INT64_MAX}) {
+            model->moveSelection(delta);
+            EXPECT_EQ(model->selectedPath(), selected) << delta;
+        }
+        model->submit();
+        EXPECT_EQ(model->selectedPath(), selected);
+        EXPECT_TRUE(desktop.opened().empty());
+    }
 
     ASSERT_TRUE(runAndWait(*model, "rows"));
     ASSERT_EQ(pathsOf(model->hits()), kRows);
@@ -45,6 +56,13 @@
         {"/t/row3", move, 0, false, "/t/row3"},
         {"/t/row3", move, INT64_MAX, false, "/t/row5"},
         {"/t/row3", move, INT64_MIN, false, "/t/row1"},
+        // One row too far, and the extremes from either end.
+        {"/t/row4", move, 2, false, "/t/row5"},
+        {"/t/row2", move, -2, false, "/t/row1"},
+        {"/t/row1", move, INT64_MAX, false, "/t/row5"},
+        {"/t/row1", move, INT64_MIN, false, "/t/row1"},
+        {"/t/row5", move, INT64_MAX, false, "/t/row5"},
+        {"/t/row5", move, INT64_MIN, false, "/t/row1"},
         {std::nullopt, move, 0, false, "/t/row5"},
         {std::nullopt, move, 1, false, "/t/row1"},
         // Return selects the top row, then opens the selection if it is shown.
